Programs started through RunProgram get none of our descriptors from 3 up, yet they still inherit environment variables such as LISTEN_FDS and WAYLAND_SOCKET that tell them to use those descriptors. A program that believes them tries to use a closed descriptor and can fail. Please keep the socket activation variables and WAYLAND_SOCKET out of the child's environment, and pass on the remaining variables as before.

The child is spawned with addclosefrom_np from STDERR_FILENO + 1, so descriptors 3 and above are closed in it. The same posix_spawnp call passes environ unfiltered. A few variables in an environment are only meaningful together with an inherited descriptor: LISTEN_FDS, LISTEN_FDNAMES and LISTEN_PID describe sockets handed over by socket activation, and WAYLAND_SOCKET holds the number of an already connected descriptor. The descriptors go away, but the variables that announce them survive, so the two halves of the setup contradict each other.

Suppose this process runs with PATH=/usr/bin, WAYLAND_DISPLAY=wayland-0 and WAYLAND_SOCKET=7. At present the child receives these three entries, while descriptor 7 is closed. A Wayland client that prefers WAYLAND_SOCKET then fails to connect, although WAYLAND_DISPLAY would have worked. With the filter, the child receives PATH and WAYLAND_DISPLAY, and it connects in the ordinary way. This matters for real callers, because one of them starts xdg-open, which will usually lead to a graphical program. LISTEN_PID often protects against a misread LISTEN_FDS, but only in programs that compare it with their own process id.

I build a filtered list for the child instead of calling unsetenv before the spawn. Calling unsetenv would change this process's own environment, which other code may still need, and it would be unsafe if another thread read the environment at the same time. Keeping the descriptors open is no alternative either, since closing them is deliberate. Starting from an empty environment with a short list of permitted variables would be too strict, because desktop programs depend on many variables that I could not list reliably.

ChildEnvironment copies pointers, not strings, so the entries still belong to environ and only have to stay valid until posix_spawnp returns. The order of the remaining entries is kept, and a null pointer ends the list as posix_spawnp requires. A null environ, which clearenv can leave behind, gives a list with only that terminator. The comparison must cover the whole name: WAYLAND_SOCKET_DIR=/x has an underscore where the equals sign is expected, so it stays. An entry such as WAYLAND_SOCKET= with an empty value is left out too, because its name matches. The comment at the top of the file describes how the child is prepared, so it should mention this step as well.

A test should set the four variables in its own process, run sh through RunProgram and have the script succeed only if all four are unset. It should also set a variable whose name merely begins with one of them and check that its value arrives intact. After the call, the test can check with getenv that the calling process still has its own values, since the filter must affect the child alone.

@@ -1,7 +1,8 @@
 /*
  * Starts a program directly with posix_spawnp. Before it runs, the child's signal mask and
  * handlers are reset to the defaults, its standard input points at /dev/null, and every descriptor
- * from 3 up is closed. A detached thread waits for the child and passes its status through a
+ * from 3 up is closed. Environment variables that refer to such descriptors are left out of the
+ * child's environment. A detached thread waits for the child and passes its status through a
  * shared promise. The caller waits on the future for at most the given time, so a long-running
  * program is still collected after RunProgram returns.
  */
@@ -44,6 +45,30 @@
     return program + " ended abnormally";
 }
 
+// Variables that tell a program which inherited descriptors to use: socket activation and an
+// already connected Wayland socket. The child does not get the descriptors, so these would mislead it.
+const char* const DescriptorVariables[] = {"LISTEN_FDS", "LISTEN_FDNAMES", "LISTEN_PID", "WAYLAND_SOCKET"};
+
+// Whether a "NAME=value" entry sets one of DescriptorVariables. The whole name has to match.
+bool RefersToDescriptor(const char* entry) {
+    for (const char* name : DescriptorVariables) {
+        size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+    }
+    return false;
+}
+
+// This process's environment without DescriptorVariables, ended by a null pointer. The pointers
+// borrow the strings of environ, which itself stays as it is.
+std::vector<char*> ChildEnvironment() {
+    std::vector<char*> entries;
+    // environ may be null after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (!RefersToDescriptor(*entry)) entries.push_back(*entry);
+    entries.push_back(nullptr);
+    return entries;
+}
+
 } // namespace
 
 bool RunProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds wait,
@@ -78,7 +103,9 @@
     posix_spawn_file_actions_addclosefrom_np(&setup.Actions, STDERR_FILENO + 1);
 
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv[0], &setup.Actions, &setup.Attributes, argv.data(), environ);
+    std::vector<char*> environment = ChildEnvironment();
+    int rc = posix_spawnp(&pid, argv[0], &setup.Actions, &setup.Attributes, argv.data(),
+                          environment.data());
     // posix_spawnp returns the error number itself rather than setting errno, so rc goes to
     // strerror.
     if (rc != 0) return fail("Cannot run " + arguments.front() + ": " + std::strerror(rc));
